The lost-window check calls a window lost too readily on X11. It relies on Qt's exposed flag to tell whether the window is on screen, so a window that the X server already shows, but whose expose event Qt has not handled yet, counts as lost if it has no window manager state. A query that the X server fails to answer also counts as missing state. The check should call a window lost only when the server confirms both that it is not showing the window and that no window manager keeps it.

A window is lost when the program has shown it, the window system does not display it and no window manager keeps it. The present `isWindowLost` takes the second condition from `handle->isExposed()`, which is Qt's own record rather than the X server's. Once that flag is false, the result depends entirely on `!sHasWindowManagerState(...)`.

Qt probably updates the exposed flag from events, so the flag can lag behind the server. Between the moment the server maps a window and the moment Qt handles the expose event, the window is on screen while `isExposed()` is still false. With a window manager running, WM_STATE usually covers that gap. Without one there is no such property, as the comment about the atom in `sHasWindowManagerState` already says, and a window that shows correctly is reported as lost.

The second weakness is in the error paths. When `xcb_intern_atom_reply` or `xcb_get_property_reply` gives a null pointer, `sHasWindowManagerState` returns false, the same value it gives when the state is really absent. `isWindowLost` negates that value, so a failed query becomes a positive finding that the window is lost. A missing answer is no evidence either way, and a check that leads to a repair should not act on it.

For the first problem I can ask the server directly. `xcb_get_window_attributes` returns a `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and its ancestors are mapped. I treat only that state as shown. A window that is mapped inside an unmapped parent is not displayed, so it goes on to the WM_STATE question just as it does today. Testing for `XCB_MAP_STATE_UNMAPPED` instead would change the result for that case too, which nothing here calls for.

For the second problem each helper needs three outcomes: yes, no and no answer. Returning true from `sHasWindowManagerState` on failure would give the right final result, but the function would then claim a state that it never read. `std::optional<bool>` expresses the missing answer honestly, and it only needs the standard `<optional>` header. The existing `return kept;` still works because a `bool` converts implicitly. In `isWindowLost` I test `has_value()` explicitly, since an optional holding false is easy to misread in a bare condition.

I keep the `isExposed()` test in front. It is local and settles the ordinary case without asking the server anything, and the new query corrects it only where it says that the window is not exposed. The map state comes before the WM_STATE lookup, so a viewable window costs one round trip and skips the atom and property requests. An unmapped window costs one round trip more than now, which is acceptable for a case that should be rare.

Take a window that has just been shown with no window manager running, where the server has mapped it but `isExposed()` is still false. Under the present lines `sHasWindowManagerState` gives false and `isWindowLost` returns true. Under the new lines `sIsViewable` gives true and `isWindowLost` returns false. Now take a window that a window manager has withdrawn, with map state unmapped and WM_STATE absent. The present result is true, and it stays true, because `viewable` and `kept` both hold false.

If the property request fails for an unmapped window, the present result is true and the new one is false, because `kept` is empty. The same holds if the attributes request fails, and then the property is not read at all. The window controller calls `isWindowLost` before it uses `requestWindowMap`, so the visible effect there is that it no longer sees these windows as lost. A map request would not have changed a window that shows already, so no useful repair is given up. A small race remains, since the two answers come from slightly different moments, but it is no worse than the race between Qt's flag and the property today.

Tests should pin down three situations on a real X display: a viewable window without WM_STATE and with its expose event still unhandled is not lost, an unmapped window without WM_STATE is lost, and an unmapped window with a WM_STATE other than Withdrawn is not lost. A failed reply is harder to provoke through a `QWidget`, so that path probably has to be checked by reading the code. The attributes reply also has to be released with `std::free`, as the other replies are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,13 @@
 }
 
 // Whether a window manager keeps the window: its WM_STATE property is there
-// and not Withdrawn.
-bool sHasWindowManagerState(xcb_connection_t* connection, xcb_window_t window) {
+// and not Withdrawn. No value when the X server does not answer, which is
+// not the same as a window without the property.
+std::optional<bool> sHasWindowManagerState(xcb_connection_t* connection, xcb_window_t window) {
 	xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
 	    connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(kWMStateName)), kWMStateName), nullptr);
 	if (atom == nullptr)
-		return false;
+		return std::nullopt;
 	xcb_atom_t wmState = atom->atom;
 	std::free(atom);
 	// Only a window manager makes the atom: without one, no window has it.
@@ -41,7 +43,7 @@
 	xcb_get_property_reply_t* property = xcb_get_property_reply(
 	    connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
 	if (property == nullptr)
-		return false;
+		return std::nullopt;
 	bool kept = false;
 	if ((property->type != XCB_ATOM_NONE) && (property->format == 32) &&
 	    (xcb_get_property_value_length(property) >= int(sizeof(uint32_t)))) {
@@ -50,6 +52,19 @@
 	}
 	std::free(property);
 	return kept;
+}
+
+// Whether the X server shows the window: the window and all its ancestors are
+// mapped. A window mapped inside an unmapped parent does not count as shown.
+// No value when the X server does not answer.
+std::optional<bool> sIsViewable(xcb_connection_t* connection, xcb_window_t window) {
+	xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+	    connection, xcb_get_window_attributes(connection, window), nullptr);
+	if (attributes == nullptr)
+		return std::nullopt;
+	bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+	std::free(attributes);
+	return viewable;
 }
 
 } // namespace
@@ -61,7 +76,16 @@
 	const QWindow* handle = window.windowHandle();
 	if ((handle == nullptr) || handle->isExposed())
 		return false;
-	return !sHasWindowManagerState(connection, xcb_window_t(window.winId()));
+	xcb_window_t nativeWindow = xcb_window_t(window.winId());
+	// Qt's exposed flag can lag behind the X server: a window that the server
+	// shows already may only have its expose event still waiting.
+	std::optional<bool> viewable = sIsViewable(connection, nativeWindow);
+	if (!viewable.has_value() || *viewable)
+		return false;
+	// Only a definite answer makes the window lost; a failed query tells
+	// nothing about it.
+	std::optional<bool> kept = sHasWindowManagerState(connection, nativeWindow);
+	return kept.has_value() && !*kept;
 }
 
 bool requestWindowMap(QWidget& window) {
